The batch log shows at most 32 bytes of a write's data, so a fault further into a long write cannot be seen. A record logged as bad shows only its position and type, which does not explain a rejection caused by its size. Let whoever runs the stand-in set the environment variable STANDIN_LOG_HEX_BYTES to a decimal number of bytes. That number then limits the data shown for each write, and a bad line also shows the record's raw bytes under the same limit. When the variable is unset, empty or not a plain 32-bit decimal number, the log must stay exactly as it is.

LogBatch prints the data of a write in hexadecimal, but the number of bytes is fixed: `shown` is the smaller of `size` and LOG_HEX_BYTES, which is 32. Whatever lies beyond that becomes "...". For short writes this is enough. For a long write whose interesting field sits at byte 36, the log shows the offset, the size and the first 32 bytes but not that field, and the only remedy today is to change the constant and rebuild.

The bad line has a related gap. It gives `position` and `type` and then the walk breaks off. That explains a record with an unknown type, but a record can also be rejected because its size word reaches past the section. In that case the type looks perfectly ordinary, and the line does not contain the value that caused the rejection. Since the stand-in can deliberately corrupt a size, this is a case people will probably meet when they read these logs.

The fixed limit is still a sensible default, because it keeps lines short, and existing log readers may depend on the present text. So I want the extra detail only on request. The request could be a further parameter of LogBatch, but the stand-in and its tests call that function with seven arguments, and a new parameter would alter a declaration that other files share. Raising LOG_HEX_BYTES would change the line of every write longer than 32 bytes for everyone. An environment variable fits better: it is chosen per run, needs no rebuild, and leaves every caller alone.

I read STANDIN_LOG_HEX_BYTES inside LogBatch, after the check for a null `log`, so a run without a log does not look at it. Reading it once per batch costs little next to the formatted output and the flush, and it avoids a static value that would keep the first answer for the life of the process. That also matters for tests, which can then set different values one after another in the same process.

The parsing should be strict. `strtoul` accepts leading spaces and a sign, and turns "-1" into a huge number, which is a poor reading of a typing mistake. A short loop over decimal digits is clearer. It accumulates in 64 bits and gives up as soon as the value exceeds UINT32_MAX, so a long string of digits cannot wrap. The helper returns false for an unset, empty or malformed value and leaves its output untouched, so `hexBytes` keeps the LOG_HEX_BYTES it was initialised with. The value 0 is legitimate: it hides the bytes and leaves only "..." where there was something to show.

A single limit is not quite enough for the bad line, because that line must stay unchanged when nothing was requested. I therefore keep the helper's result in `requested` as well as the number. Setting the variable to 32 is then different from leaving it unset: writes look the same in both cases, but bad lines gain their raw bytes. That follows from the variable being a request for detail, and the comment on its name should say so.

For the raw bytes I cannot trust the record's own size, since it may be the very thing that is wrong. The safe extent is what remains of the section, `sectionSize - position`, cut to the limit. A record starts with its type, offset and size words, so a limit of 12 is enough to show all three when that many bytes remain. If the preceding record ends exactly at the end of the section, nothing remains and `position` equals `sectionSize`. The line then ends after the type, without an empty `raw=` field.

Take a write of 40 bytes. Today its line has 64 hexadecimal digits followed by "...". With the variable set to 64 it has all 80 digits and no dots, and with 4 it has 8 digits and then the dots. Now take a 64-byte section whose walk reaches position 60 and finds the type word 127 there. Today that gives "bad at=60 type=127". With a limit of 16 it gives "bad at=60 type=127 raw=7F000000", because only four bytes are left, and with a limit of 2 it gives "raw=7F00..." at the end.

Both lines need the same cut, the same digits and the same trailing dots, so I move that output into one small helper that also ends the line. Its size parameter is 64 bits wide because `position` is, and the comparison with the 32-bit limit is then done without narrowing. With the default limit it prints the same characters for a write as the present loop does. The note at the top should mention the variable, since someone looking for more detail will probably look there first.

Tests should first pin the unset case, for a long write and for a bad record, against the present text. Then they should cover a limit above and a limit below the write's size, the limit 0, and a bad record with more and with fewer bytes left than the limit. An empty value, "12x", "-1" and "4294967296" should each give the same log as no variable at all. Each test has to restore the environment afterwards, because the setting belongs to the whole process and would otherwise reach the next test.

@@ -3,9 +3,12 @@
  * 32-bit type, offset and size words and spans its head plus size bytes. RecordLength is the
  * single bounds check: FindRecord and LogBatch step by its result and stop when it returns 0, so
  * neither reads past sectionSize. CorruptRecord locates its target through FindRecord before
- * writing into it.
+ * writing into it. LogBatch shows LOG_HEX_BYTES of each write's data; the environment variable
+ * STANDIN_LOG_HEX_BYTES sets another limit and adds the raw bytes of a bad record.
  */
 #include "tools/module_standin/batch_tools.h"
+
+#include <cstdlib>
 
 #include "common/byte_order.h"
 #include "link/request_batch.h"
@@ -59,11 +62,44 @@
     }
 }
 
+namespace {
+
+// A decimal number of bytes. Setting it, even to LOG_HEX_BYTES, also asks for the raw bytes of a
+// bad record.
+const char* const HEX_BYTES_VARIABLE = "STANDIN_LOG_HEX_BYTES";
+
+// Reads the requested limit. Returns false and leaves *hexBytes alone when the variable is unset,
+// empty or anything but decimal digits whose value fits 32 bits.
+bool ReadHexBytesVariable(uint32_t* hexBytes) {
+    const char* text = std::getenv(HEX_BYTES_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return false;
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *hexBytes = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Prints at most limit of the size bytes at data, "..." when some are left out, and the line's end.
+void LogHex(FILE* log, const uint8_t* data, uint64_t size, uint32_t limit) {
+    const uint64_t shown = size < limit ? size : limit;
+    for (uint64_t i = 0; i < shown; ++i) std::fprintf(log, "%02X", data[i]);
+    std::fprintf(log, "%s\n", shown < size ? "..." : "");
+}
+
+}  // namespace
+
 void LogBatch(FILE* log, uint32_t batchNumber, const char* sectionName, const uint8_t* section,
               uint32_t sectionSize, int answer, const char* note) {
     if (log == nullptr) return;
     std::fprintf(log, "batch %u name=%s answer=%d%s%s\n", batchNumber, sectionName, answer,
                  note[0] != '\0' ? " " : "", note);
+    // Read anew for every batch, so that a test can change it within one process.
+    uint32_t hexBytes = LOG_HEX_BYTES;
+    const bool requested = ReadHexBytesVariable(&hexBytes);
     uint64_t position = 0;
     for (;;) {
         // A zero type word ends the walk quietly; any other record RecordLength rejects is logged
@@ -72,7 +108,15 @@
         const uint64_t length = RecordLength(section, sectionSize, position);
         if (length == 0) {
             const uint32_t type = position + 4 <= sectionSize ? LoadU32(section + position) : 0;
-            std::fprintf(log, "bad at=%llu type=%u\n", static_cast<unsigned long long>(position), type);
+            std::fprintf(log, "bad at=%llu type=%u", static_cast<unsigned long long>(position), type);
+            // The record's own size cannot be trusted here, so the raw bytes run to the section's
+            // end, cut to the limit. The first 12 are the type, offset and size words.
+            if (requested && position < sectionSize) {
+                std::fprintf(log, " raw=");
+                LogHex(log, section + position, sectionSize - position, hexBytes);
+            } else {
+                std::fprintf(log, "\n");
+            }
             break;
         }
         const uint32_t type = LoadU32(section + position);
@@ -83,10 +127,9 @@
         } else {
             std::fprintf(log, "write offset=0x%04X size=%u data=", offset, size);
             const uint8_t* data = section + position + WRITE_HEAD_SIZE;
-            // Example: a 40-byte write prints 32 bytes then "..."; an 8-byte write prints all 8.
-            const uint32_t shown = size < LOG_HEX_BYTES ? size : LOG_HEX_BYTES;
-            for (uint32_t i = 0; i < shown; ++i) std::fprintf(log, "%02X", data[i]);
-            std::fprintf(log, "%s\n", shown < size ? "..." : "");
+            // Example: by default a 40-byte write prints 32 bytes then "..."; an 8-byte write prints
+            // all 8. With a requested limit of 64 the 40-byte write prints all 40.
+            LogHex(log, data, size, hexBytes);
         }
         position += length;
     }
